The canvas move tests check the real screen to show that no preview is left behind, but two weaknesses let those checks pass without proof. A screen grab that fails is counted as a screen without preview pixels. The check after the final Escape can also finish before the canvas has drawn any frame the key caused. Both situations should be able to fail the test.

`preview_pixels_on_screen()` grabs the canvas's window, converts the pixmap to a `QImage` and counts the pixels close to the preview's colour. If the grab fails, the pixmap is null and so is the image, with width and height 0. Neither loop then runs, and the function returns 0. That is also the value a check for a vanished preview expects, so a failed grab looks like success.

The second weakness is timing. After the last Escape, the test asks `has_preview()` and then runs `QTRY_COMPARE(preview_pixels_on_screen(), 0)`. `QTRY_COMPARE` stops at the first attempt that matches. It suits waiting for something to disappear, but here the screen is most likely clean already when the key is pressed, and the claim is that nothing comes back. The canvas draws its frames in a later event-loop pass, so a preview wrongly brought back by Escape would not be on screen yet at the first attempt, and the comparison would pass on the old frame.

For the grab, I return -1 when the image is null. A pixel count is never negative, so -1 cannot be confused with a real result, and the function keeps its `int` type. With a null image, the present code gives 0 and a comparison with 0 passes; with -1 the same comparison fails and, inside `QTRY_COMPARE`, is tried again. A single failed grab therefore costs one retry, while a grab that keeps failing fails the test. A check that wants more than some number of pixels behaves as before, because -1 is below such a limit just as 0 is. A `QVERIFY` inside the helper is no alternative, since it returns without a value and the helper has to return a count. An optional would make every comparison with a plain number more awkward.

For the timing, I let the event loop settle between the Escape and the look at the screen, using `tessaly::testing::settle()`, which the tests already rely on to have a motion's frame drawn. I then ask `has_preview()` a second time, because a preview could also return through deferred work and not in the key handler itself. Suppose Escape queued a frame with 300 preview pixels: today the first grab still reads 0 and the test ends, whereas after settling the grab reads 300, stays there and fails. I keep `QTRY_COMPARE` for the final count, because the X server may still need a moment to show the last frame. A fixed `qWait` would only guess at the delay.

The comment on the helper has to mention the new return value, so that nobody reads -1 as a count. The canvas itself needs no change, and a correct canvas with a working grab should pass as it does now. What the test now pins down is that the preview is absent both right after the key and once any frame it asked for has been drawn, judged from a picture that really exists.

@@ -113,12 +113,18 @@
     }
     tessaly::PlaneCanvas *canvas() const { return &_host->canvas; }
     bool has_preview() const { return d->view_service->get_shape_info(cv::PREVIEW_SHAPE_ID).has_value(); }
-    /// Pixels of the preview's colour in the canvas's window as the X server shows it.
+    /// Pixels of the preview's colour in the canvas's window as the X server shows it; -1 when
+    /// the window could not be grabbed.
     int preview_pixels_on_screen() const
     {
         // Read back from the screen and not from the view service, so a preview that was removed
         // but never painted over still counts.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(canvas()->winId()).toImage();
+        // A failed grab has no pixels at all. Counting them would give 0, the very value that
+        // stands for a screen without a preview, so it gets a value that no count can have.
+        if (screen.isNull()) {
+            return -1;
+        }
         const QColor shown = tessaly::testing::shown_color(
             Quantity_Color(cv::PREVIEW_COLOR.r, cv::PREVIEW_COLOR.g, cv::PREVIEW_COLOR.b, Quantity_TOC_RGB));
         int count = 0;
@@ -489,6 +495,12 @@
     // Escape finds nothing left to cancel and must not bring an old preview back.
     QTest::keyClick(canvas(), Qt::Key_Escape);
     QVERIFY(!has_preview());
+    // The screen is clean before the key already, so the retry below would be content with the
+    // old frame. A frame that Escape asked for is drawn once the event loop has run; only then
+    // does the screen tell whether a preview came back.
+    QVERIFY(tessaly::testing::settle());
+    // Asked again, for a preview that returns in a later pass and not in the key handler.
+    QVERIFY(!has_preview());
     QTRY_COMPARE(preview_pixels_on_screen(), 0);
 }
 
